The PesquisaGlobal2 tests only run searches that find suppliers, SELECTs that open, and result fields that exist. Three unhappy paths are documented or follow from the dialog's contract, and none has a check. The first is a search without hits, after which the dialog should stay open and usable. The second is a SELECT that does not open, which should fail in Open before the dialog shows and leave the dialog usable. The third is a ResultField outside the columns, which should fail when a row is accepted, yet still give Null on cancel. Please cover these cases on both engines so that a regression there is noticed.

TF_PesquisaGlobal2 makes promises about bad input that this suite leaves untested. Its header says that a SELECT which does not open fails in Open before the dialog shows, and that a search never accepts by itself. The shared lookup dialog adds that a result field outside the columns fails when the user accepts, and that any other way out gives Null. The last Open in the present tests is typical of what is checked: it asks for column 3 of a valid SELECT and gets "Ação 100% Ltda". A regression in the unhappy paths would pass unseen.

Accepting a row is a step that the new cases need as well. Today the test without the search area spells it out, with a mouse click at the centre of the visualRect of row 4, column 1, followed by Return. I move that click into a clickRow helper in the fixture, next to grid() and codes(), and call it with 4 there. The row counts from 0, so the click still lands on supplier 5 and the Open that follows must still return "Ação 100% Ltda".

For a search without hits I type "xyz", which is in none of the six supplier names, and expect an empty list from codes() while the dialog stays visible. An empty grid alone says little about whether the dialog still works, so the same run then searches for "beta". Only supplier 3, "BETA ALFA", contains that word, so codes() must give "3", and Return must make Open return 3. I do not press Return on the empty grid, because neither header says what accepting without a row should do, and a test should not settle that by accident.

For the failing SELECT I name a table that does not exist in korva_mat. Open must throw DatabaseError, which is the layer's type for a statement that the server refuses, and the dialog must not be visible afterwards. This call must not queue steps with whileShown. The modal loop never starts, so the queued timer would stay pending and fire during the next Open. That is an exception to the rule in the comment at the top of the file, which says that each test queues its steps first, so the comment has to mention it.

Throwing once is only half of that promise, because callers probably keep the dialog and open it again. The same test therefore opens the valid supplier SELECT on the same dialog, clicks row 1 and presses Return. Rows count from 0, so that is supplier 2, and Open must return 2.

For the result field I take the values on either side of the valid range. The supplier SELECT has three columns counted from 1, so 0 and 4 are the nearest wrong values. With either of them, clicking row 0 and pressing Return must make Open throw. With the same value, Escape must give an invalid QVariant, because no column is read when the user cancels. Checking both outcomes for each value pins down that the failure belongs to accepting and is not an early check of the argument.

The type I expect for that failure is std::exception. The dialog's header speaks only of the layer's index error without naming a class, and I would rather not tie the test to a guess. DatabaseError is safe for the failing SELECT, since the session reports failed statements with that type. The cancelling run uses pgWordSearch, where the search box should have the focus as the dialog opens, so Escape has a widget to go to without a click first.

Two of the new tests also require the failures list to be empty. The application's handler records there whatever failure other than Abort escapes a guarded handler, so a search that finds nothing must not report a failure, and the wrong result field must reach the caller of Open instead of that handler. The new cases go before KORVA_INSTANTIATE_ENGINES, so they run on SQLite and PostgreSQL like the rest. That matters most for the missing table, because each engine refuses it in its own way.

@@ -2,8 +2,8 @@
  * Drives a TF_PesquisaGlobal2 dialog with simulated keys and clicks and checks the rows, the SQL
  * text and the value that Open returns. Open runs the dialog's modal loop, so each test first
  * queues its steps with whileShown and then calls Open, whose result is checked once the steps
- * have closed the dialog. The expected codes are those of the six suppliers that LookupTest
- * inserts.
+ * have closed the dialog. Only an Open whose SELECT does not open has no steps: it throws before
+ * the dialog shows. The expected codes are those of the six suppliers that LookupTest inserts.
  */
 #include "lookup/PesquisaGlobal2.h"
 
@@ -30,6 +30,12 @@
 protected:
     QTableView *grid() const { return child<QTableView>("DBGrid1"); }
     QStringList codes() const { return column(grid(), 1); }
+    // Makes a row, counted from 0, the current one, which Return then accepts.
+    void clickRow(int row) const
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(grid()->model()->index(row, 1)).center());
+    }
 };
 
 TEST_P(PesquisaGlobal2Test, OwnOperatorOrderAndKeysThatSearchWithoutAccepting)
@@ -101,10 +107,7 @@
     whileShown(dialog, [&] {
         EXPECT_FALSE(child<QWidget>("Panel1")->isVisible());
         EXPECT_FALSE(child<QToolButton>("B_Pesquisa")->isVisible());
-        // Row 4 counts from 0 and is supplier 5. The click makes it the current row, which Return
-        // then accepts.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(grid()->model()->index(4, 1)).center());
+        clickRow(4); // supplier 5
         press(Qt::Key_F3);
         EXPECT_EQ(grid()->model()->rowCount(), 6) << "F3 does nothing without the search area";
         press(Qt::Key_Return);
@@ -112,6 +115,49 @@
     EXPECT_EQ(dialog->Open(kSuppliers, 3, 3, 1, pgSingle).toString(), QStringLiteral("Ação 100% Ltda"));
 }
 
+TEST_P(PesquisaGlobal2Test, SearchWithoutHitsLeavesTheDialogUsable)
+{
+    whileShown(dialog, [&] {
+        search(QStringLiteral("xyz"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(codes(), QStringList());
+        search(QStringLiteral("beta"));
+        EXPECT_EQ(codes(), (QStringList{"3"}));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->Open(kSuppliers, 2, 3, 1, pgWordSearch).toInt(), 3);
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_P(PesquisaGlobal2Test, SelectThatDoesNotOpenFailsBeforeTheDialogShows)
+{
+    const QString missing = QStringLiteral("SELECT codigo_fornecedor FROM korva_mat.inexistente");
+    EXPECT_THROW(dialog->Open(missing, 1, 1, 1, pgWordSearch), DatabaseError);
+    EXPECT_FALSE(dialog->isVisible());
+
+    whileShown(dialog, [&] {
+        clickRow(1);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->Open(kSuppliers, 2, 3, 1, pgSingle).toInt(), 2) << "the dialog opens again";
+}
+
+TEST_P(PesquisaGlobal2Test, ResultFieldOutsideTheColumnsFailsOnlyOnAccept)
+{
+    // The SELECT has three columns, counted from 1.
+    for (const int resultField : {0, 4}) {
+        whileShown(dialog, [&] {
+            clickRow(0);
+            press(Qt::Key_Return);
+        });
+        EXPECT_THROW(dialog->Open(kSuppliers, resultField, 3, 1, pgSingle), std::exception) << resultField;
+
+        whileShown(dialog, [&] { press(Qt::Key_Escape); });
+        EXPECT_FALSE(dialog->Open(kSuppliers, resultField, 3, 1, pgWordSearch).isValid()) << resultField;
+    }
+    EXPECT_EQ(failures, QStringList()) << "the failure goes to the caller of Open";
+}
+
 KORVA_INSTANTIATE_ENGINES(PesquisaGlobal2Test);
 
 } // namespace
